Several lifecycle tests claim that a callback does not come, but only step frames in which it could not come anyway. The inactive and disabled cases never run a frame long enough for a fixed step, and the claim that Start runs once is checked before any further frame. The time scale test expects no fixed steps at scale zero without showing that they ran at normal scale. These checks should be able to fail when the engine misbehaves, including for behaviours switched off after they have started. Engine behaviour itself stays as it is.

The weakness is in what the tests can observe, not in the engine. An assertion that a callback is absent only means something if the frame just stepped would have delivered that callback to a healthy behaviour. Several places here fail that condition, so an engine that wrongly called FixedUpdate or Start would still pass them.

The inactive case calls Step() with no arguments and then expects an empty journal, with the message that an inactive object gets no callbacks. The fixture's default is one frame of 1.0f / 60, about 0.0167 seconds, while a fixed step here is evidently 0.02 seconds. That single frame accumulates too little time for a fixed step, so Update and LateUpdate are covered but FixedUpdate is not. With Step(1, 0.02f) the same empty journal also rules out a stray FixedUpdate. The following frame of 0.0f should still contain no fixed step, because the 0.02 seconds have been consumed.

The disabled behaviour has the same problem in a plainer form. It steps two frames of 0.0f, which add no scaled time at all, so FixedUpdate is impossible whatever the enabled flag says. Two frames of 0.02f keep the reason for having two, which is to catch a Start that comes one frame late, and they add two chances for a wrong FixedUpdate. I keep the frame after enabling at 0.0f, so its expected list of OnEnable, Start, Update and LateUpdate is unaffected.

The toggle check is misleading in another way. After the parent goes off and on, the journal holds child:OnDisable and child:OnEnable, and the message says that Awake and Start run once only. Awake would indeed show there, since activation runs it inside the call, but the world runs pending Starts inside Step. If reactivation wrongly queued a second Start, the journal at that point would still be exactly those two lines. So the message should claim only Awake, and a frame of 0.02f has to follow. On a correct engine that frame gives child:FixedUpdate, child:Update and child:LateUpdate; with the fault it would include child:Start and the comparison would fail.

There is also a difference between a behaviour that has never run and one that is switched off later. The first only has to be kept out of the per-frame calls, whereas the second has to be taken out of them again. Both tests cover only the first situation with a frame. I therefore deactivate the parent, and disable the probe, once each has started, and step 0.02f. The only line expected is the OnDisable. Enabling the probe again and stepping the same length should give p:OnEnable, p:FixedUpdate, p:Update and p:LateUpdate, which shows that this frame length does deliver FixedUpdate and that Start is not repeated.

The time scale test needs a baseline instead of a different frame length. It already steps five frames of 0.02f before setting timeScale to 0, but it looks only at the clock and then clears the journal. The later count of zero FixedUpdate lines would hold equally if fixed steps never ran in this setup. Counting them before the scale changes should give five, one for each frame, and that makes the later zero a real contrast.

I considered changing the fixture's default frame to 0.02f, which would cover the inactive case in one stroke. It would alter every test that relies on the default, though, and it would do nothing for the explicit 0.0f frames or for the missing frame after the toggle. Stating the length where it matters also tells the reader why it matters.

The one thing to watch is leftover time between frames, since the new lists are exact. Each nonzero frame in these tests is now a single 0.02f, so the accumulator should return to about zero every time and no frame should pick up an extra fixed step. Every existing expected sequence is kept, and only the wording of the Awake message is narrowed to what that comparison can prove.

@@ -98,7 +98,9 @@
   Probe* probe = AddProbe(child, "child");
   EXPECT_TRUE(journal().empty());
   EXPECT_FALSE(probe->awoken());
-  Step();
+  // Long enough for one fixed step. The default frame of 1/60 is too short for one, so a stray
+  // FixedUpdate could not show up in it.
+  Step(1, 0.02f);
   EXPECT_TRUE(journal().empty()) << "an inactive object gets no callbacks";
 
   // The postponed Awake and OnEnable arrive inside this call, without a frame, while Start waits
@@ -114,7 +116,19 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_THAT(journal(), ElementsAre("child:OnDisable", "child:OnEnable"))
-      << "Awake and Start run once only";
+      << "Awake runs once only";
+
+  journal().clear();
+  // Start runs only inside a frame, so a second one could not have shown up before this Step.
+  Step(1, 0.02f);
+  EXPECT_THAT(journal(), ElementsAre("child:FixedUpdate", "child:Update", "child:LateUpdate"))
+      << "Start runs once only";
+
+  journal().clear();
+  // The child has started by now, so going inactive has to end callbacks it was already getting.
+  parent->SetActive(false);
+  Step(1, 0.02f);
+  EXPECT_THAT(journal(), ElementsAre("child:OnDisable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButStartsOnlyWhenEnabled) {
@@ -127,14 +141,28 @@
   auto* probe = static_cast<Probe*>(object->AddComponent(std::move(made)));
   EXPECT_THAT(journal(), ElementsAre("p:Awake"));
   journal().clear();
-  // Two frames, so a Start that merely came a frame late would show up too.
-  Step(2, 0.0f);
+  // Two frames, so a Start that merely came a frame late would show up too, each with a fixed step,
+  // so a stray FixedUpdate would as well.
+  Step(2, 0.02f);
   EXPECT_TRUE(journal().empty());
   probe->SetEnabled(true);
   Step(1, 0.0f);
   // The journal is not read between enabling and stepping, so this list covers both: OnEnable
   // first, then a first frame that begins with Start.
   EXPECT_THAT(journal(), ElementsAre("p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"));
+
+  journal().clear();
+  // Disabling a started behaviour has to end the frame callbacks it was already getting.
+  probe->SetEnabled(false);
+  Step(1, 0.02f);
+  EXPECT_THAT(journal(), ElementsAre("p:OnDisable"));
+
+  journal().clear();
+  // A frame of the same length does bring FixedUpdate once the behaviour is enabled again.
+  probe->SetEnabled(true);
+  Step(1, 0.02f);
+  EXPECT_THAT(journal(), ElementsAre("p:OnEnable", "p:FixedUpdate", "p:Update", "p:LateUpdate"))
+      << "Start runs once only";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -416,6 +444,9 @@
   // Five frames of 0.02 advance scaled time to 0.1.
   Step(5, 0.02f);
   EXPECT_NEAR(world_->time.time, 0.1f, 1e-5);
+  // At the normal scale each of these frames has its fixed step. Without this check, the count of
+  // zero below would also hold if fixed steps never ran at all.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:FixedUpdate"), 5);
   world_->time.timeScale = 0;
   journal().clear();
   Step(5, 0.02f);
